The layouts of a stored password and of a time stamp are each spelled out separately where they are written and where they are read. The length of the hash pieces appears as bare fives and tens in scramblePassword and unscramblePassword. The date and time patterns are repeated between timestampFromText and timestampToText, next to positions that must agree with them. Please let each layout be stated in a single place that both directions follow, so that the writing side and the reading side cannot drift apart. Stored text, accepted input and returned values must stay exactly as they are.

Two kinds of text in the settings row have a layout that this code both writes and reads: the stored password and the time stamp. In both cases the writer and the reader carry their own copy of the layout. Nothing gives a wrong result today, so this is about maintenance. A change to one copy still compiles, and the mismatch appears only when a book is read back.

For passwords, scramblePassword computes the MD5 hex of the scrambled text and returns hash.left(5), the scrambled text and hash.right(5). unscramblePassword has to know the same shape. It rejects anything under 10 characters, takes the middle with stored.mid(5, stored.size() - 10), computes the hash again, and compares stored.left(5) and stored.right(5) with its two ends. The number 10 is simply twice 5, but only the comment says so.

The reader does not need its own version of that comparison. Once the middle part is cut out, the valid stored form for it is fully determined: it is what the writer would produce around the same middle. So I put the wrapping into one helper, withHashPieces, which scramblePassword returns directly and unscramblePassword compares with the whole stored text. The piece length becomes hashPieceLength, and the reader derives the middle's length by subtracting two pieces from the stored size.

The two checks are equivalent. The middle of the rebuilt text equals the middle of the stored text by construction, so the comparison can fail only in the first five or the last five characters. Those are the characters that startsWith and endsWith test now. QString's inequality operator is case-sensitive, just like the explicit Qt::CaseSensitive arguments, so a hash piece with an upper-case digit in place of a lower-case one is still refused. The test for characters above 0xFF stays ahead of the hash check, because md5Hex should not be handed text that Latin-1 cannot carry.

A password of three ASCII characters shows this with values. The writer produces 5 + 3 + 5 = 13 characters today, and the helper builds the same 13. On reading, the present lines take mid(5, 3), while the new ones compute 13 - 10 = 3 and take the same three characters. If someone changes the first character of that stored text, startsWith fails now, and the rebuilt text differs from the stored one afterwards, so both give an empty QString. A stored text of 9 characters gives a middle length of -1 and is refused before mid is called. One of exactly 10 characters gives 0 and goes on to the hash check, as it does now.

For time stamps, timestampToText uses the pattern "yyyy-MM-dd hh:mm:ss", while timestampFromText uses "yyyy-MM-dd", "hh:mm:ss" and "hh:mm:ss.zzz" together with the numbers 19, 10 and 11. Those numbers are the length of the full pattern, the length of its date part and the start of its time part. I keep one timestampFormat and one timestampDateLength. The reader then cuts the pattern at the same positions as the text, so the date pattern always belongs to the date slice. The variant with milliseconds is the time pattern with ".zzz" appended.

Parsing the whole text with a single QDateTime::fromString call looks shorter, but it does not fit well here. The reader accepts either a space or a T between date and time, and either form may carry milliseconds, so that route needs up to four patterns or some rewriting of the input. It also needs care to keep the result in UTC. Keeping the separate QDate and QTime parsing leaves the final validity check and the Qt::UTC construction as they are.

With "2024-03-05T07:08:09.250", the present code checks the T at index 10, parses the first 10 characters as the date and the text from index 11 as the time. The first time pattern fails, the second succeeds, and the result is that moment in UTC with 250 milliseconds. The new lines get 10 from timestampDateLength, 11 from adding one, and both time patterns from timestampFormat, so they parse the same pieces with the same patterns. "2024-03-05 07:08" has 16 characters, which is fewer than the pattern's 19, and it still gives an invalid QDateTime.

I make timestampFormat a QLatin1String, because it is a plain constant that converts implicitly to the QString these Qt calls accept. The constants and the helper go in the unnamed namespace beside passwordKey, so no other file sees a new name. The signatures stay the same too, which matters because the book probes call unscramblePassword and the sync helper calls both time stamp functions.

Tests should pin down behaviour rather than the new names. For passwords, that means a round trip including the empty password, a refusal after altering either hash piece, and a refusal at 9 characters. For time stamps, it means both separators, with and without milliseconds, a text that is too short, and a round trip from timestampToText through timestampFromText. Existing tests probably cover part of this already, and they should pass without any change.

@@ -19,6 +19,23 @@
 
 // The scrambling key of both password columns; books of every installation share it.
 const char passwordKey = 'Q';
+
+// The number of hex digits in each of the two hash pieces around a stored password.
+const int hashPieceLength = 5;
+
+// The layout of the book's time stamps: a date of timestampDateLength characters, one separator,
+// then the time. Reading and writing both follow it.
+const QLatin1String timestampFormat("yyyy-MM-dd hh:mm:ss");
+const int timestampDateLength = 10;
+
+// The stored form around a scrambled password: the first hex digits of the MD5 of the scrambled
+// text, then that text, then the hash's last digits. For example, a three-byte password is stored
+// as 13 characters.
+QString withHashPieces(const QString& scrambled)
+{
+    const QString hash = md5Hex(scrambled);
+    return hash.left(hashPieceLength) + scrambled + hash.right(hashPieceLength);
+}
 
 } // namespace
 
@@ -113,30 +130,26 @@
     // Latin-1 carries every XOR'd byte unchanged, so passwords outside ASCII come back whole; for
     // ASCII this is the same text as XOR-ing the characters.
     const QString scrambled = QString::fromLatin1(xorBytes(toUtf8Bytes(password), passwordKey));
-    const QString hash = md5Hex(scrambled);
-    // The stored form is the first five hex digits of the MD5 of the scrambled text, then that
-    // text, then the hash's last five digits. For example, a three-byte password is stored as 13
-    // characters.
-    return hash.left(5) + scrambled + hash.right(5);
+    return withHashPieces(scrambled);
 }
 
 QString unscramblePassword(const QString& stored)
 {
-    // Anything shorter cannot hold both five-character hash pieces. An empty password is stored as
-    // exactly 10 characters and reads back as empty.
-    if (stored.size() < 10)
+    // A negative length means that the text cannot hold both hash pieces. An empty password is
+    // stored as the two pieces alone and reads back as empty.
+    const auto scrambledLength = stored.size() - 2 * hashPieceLength;
+    if (scrambledLength < 0)
         return QString();
-    const QString scrambled = stored.mid(5, stored.size() - 10);
+    const QString scrambled = stored.mid(hashPieceLength, scrambledLength);
     for (const QChar c : scrambled) {
         // A character above 0xFF cannot come from the Latin-1 form written by scramblePassword,
         // and toLatin1 would lose it.
         if (c.unicode() > 0xFF)
             return QString();
     }
-    const QString hash = md5Hex(scrambled);
-    // A stored hash piece that differs from the recomputed one, as after a hand edit, gives an
-    // empty password rather than altered bytes.
-    if (!hash.startsWith(stored.left(5), Qt::CaseSensitive) || !hash.endsWith(stored.right(5), Qt::CaseSensitive))
+    // A stored form that differs from the one rebuilt around its middle part, as after a hand
+    // edit, gives an empty password rather than altered bytes.
+    if (withHashPieces(scrambled) != stored)
         return QString();
     const QByteArray bytes = xorBytes(scrambled.toLatin1(), passwordKey);
     const QString password = fromUtf8Bytes(bytes);
@@ -150,15 +163,19 @@
 {
     // The stamps are SQLite's CURRENT_TIMESTAMP texts, which are UTC; read them as written.
     const QString trimmed = text.trimmed();
-    // The text needs at least the 19 characters of "yyyy-MM-dd hh:mm:ss", with a space or a T at
-    // index 10.
-    if (trimmed.size() < 19 || (trimmed.at(10) != QLatin1Char(' ') && trimmed.at(10) != QLatin1Char('T')))
+    const QString format = timestampFormat;
+    // The text needs at least the length of the format, with a space or a T after the date.
+    if (trimmed.size() < format.size()
+        || (trimmed.at(timestampDateLength) != QLatin1Char(' ')
+            && trimmed.at(timestampDateLength) != QLatin1Char('T')))
         return QDateTime();
-    const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QString timeText = trimmed.mid(11);
-    QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    // The format is cut at the same positions as the text.
+    const QDate date = QDate::fromString(trimmed.left(timestampDateLength), format.left(timestampDateLength));
+    const QString timeText = trimmed.mid(timestampDateLength + 1);
+    const QString timeFormat = format.mid(timestampDateLength + 1);
+    QTime time = QTime::fromString(timeText, timeFormat);
     if (!time.isValid())
-        time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss.zzz"));
+        time = QTime::fromString(timeText, timeFormat + QStringLiteral(".zzz"));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
@@ -168,5 +185,5 @@
 {
     // Writes no milliseconds and no zone, and converts nothing, so the text reads back through the
     // first format of timestampFromText.
-    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return time.toString(timestampFormat);
 }
